When a load or a commit of a corpus index fails, the message leaves out what is needed to act on it. A load that gives up after all its tries always blames a build that did not finish its commit. It does not say whether the build lock could not be taken, recovery failed, or the index was replaced during the reads. A commit left unfinished names the first failure but not why the recovery after it failed. These messages should state those causes. Status kinds, the files they name, and when a load or commit succeeds should stay as they are.

The end of `ReadFromOneBuild` has one fixed text for every way of failing. After `kTries` attempts, 40 of them, it returns an `IoError` on the commit record saying that the index kept changing and that a build did not finish its commit. Two different branches of the loop lead there. In one, the record still exists after the recovery attempt and `read` is never called. In the other, `read` runs, but the record appears or the stamp differs afterwards.

The first branch also hides its cause. The loop casts the result of `RecoverLeftovers` to void, so a failed rename or a full disk during recovery vanishes. `RecoverLeftovers` also returns `Ok` when `TryAcquire` fails, so even a caller that looked at its status could not tell a refused lock from a clean folder. A user then reads the same sentence whether a build is simply still running or the data folder cannot be written, and those two call for quite different actions.

`Commit` has a smaller version of the same gap. When a step after the record fails, it tries `RecoverIndexFiles` once and tests only `ok()`. If that fails as well, the `Unfinished` status carries the file and reason of the first failure alone. The second failure can concern another file, and it is the more recent evidence of what stands in the way of finishing the commit.

I keep all of this inside the returned `Status`, because it already carries a file and a reason up to whoever shows them. Writing to stderr from here would print during ordinary waiting too, since a load that meets a commit in progress usually succeeds a few tries later. The detail therefore goes only into the text of a call that has actually failed.

For the lock, I move the body of `RecoverLeftovers` into an internal `TryRecoverLeftovers` that also reports `lockRefused`. The public function calls it and drops that flag, so it still returns `Ok` when the lock is refused. That matters because the window and the command line both call it at startup and ignore its result. Turning a refused lock into an error status would change the documented contract for no gain. `TryAcquire` returns false both when someone holds the lock and when the lock file cannot be opened, so the message has to say "was held or could not be opened" and claim no more.

The loop needs some memory, which `FailedTries` provides. It counts blocked tries and overtaken tries separately, and it keeps the lock flag and recovery status of the last blocked try. I store those two only when the record still exists. A recovery can fail on something a load does not read, such as a scratch folder that will not go away, and then the load goes on to read anyway. Reporting that failure beside an index that changed during the read would point the user at the wrong thing.

Take corpus BI with an empty root, a commit record in place and the build lock held throughout. Today the reason is "the index of BI kept changing while it was read: a build did not finish its commit". With the new lines that sentence is followed by " (40 tries found its commit record, 0 saw the index change during the read); the build lock data/index.lockBI was held or could not be opened". If the lock is free but recovery fails each time, the last clause instead gives the file and reason of that recovery failure.

The opposite case is a `read` during which the stamp changes on every try and no record is ever found. The present text still blames an unfinished commit, although each commit may well have completed. The new text says that builds replaced the index during every try, with 0 and 40 as the two counts. In a mixed run the sentence about the unfinished commit stays, because at least one try did find the record, and the counts show how much weight that deserves.

For `Commit`, suppose the first failure has the reason "cannot be renamed" and the recovery then fails on the stamp file. The present reason is only "cannot be renamed". The new one continues with "; the recovery after it failed too: " and the full text of the second status. The kind and `file()` still come from the first failure, so code that inspects those gets what it gets today. When both attempts fail alike, the text repeats itself. I accept that, because the repetition shows that the obstacle persisted.

A test should hold the lock with a record in place and expect the lock file's name in the reason, while the kind stays `kIoError`, `file()` stays the record and `settled` stays false. A second test can change the stamp inside `read` on every call and expect no mention of an unfinished commit. A third should make the recovery fail with the lock free and look for the obstructing file. Successful loads need no new expectation: the condition for returning the status of `read` and setting `settled` is the same as before.

@@ -137,8 +137,11 @@
   if (status.ok()) return status;
   // The new files have taken effect (loads finish the commit from the record): a second try, as
   // the next recovery would make it, spares the caller a commit left to finish.
-  if (RecoverIndexFiles(root, tag).ok()) return Status::Ok();
-  return Status::Unfinished(status.file(), status.reason());
+  const Status recovery = RecoverIndexFiles(root, tag);
+  if (recovery.ok()) return Status::Ok();
+  // The status is about the first failure; what stopped the recovery may be another file.
+  return Status::Unfinished(status.file(),
+                            status.reason() + "; the recovery after it failed too: " + recovery.ToString());
 }
 
 }  // namespace
@@ -226,6 +229,37 @@
   return Status::Ok();
 }
 
+// RecoverLeftovers, telling in `lockRefused` whether something was there to recover but the build
+// lock could not be taken.
+Status TryRecoverLeftovers(const std::filesystem::path& root, std::u16string_view tag, bool& lockRefused) {
+  lockRefused = false;
+  if (!HasLeftovers(root, tag)) return Status::Ok();
+  FileLock lock;
+  lockRefused = !lock.TryAcquire(BuildLockFileName(root, tag));
+  return lockRefused ? Status::Ok() : RecoverIndexFiles(root, tag);
+}
+
+// What the tries of ReadFromOneBuild that gave no result ran into.
+struct FailedTries {
+  int blocked = 0;           // tries that found the commit record still there and read nothing
+  int overtaken = 0;         // tries during whose read a commit began or ended
+  bool lockRefused = false;  // at the last blocked try: the build lock could not be taken
+  Status recovery;           // at the last blocked try: how the recovery ended
+};
+
+// The reason ReadFromOneBuild gives when none of its tries gave a result.
+std::string DescribeFailedTries(const FailedTries& tries, const std::filesystem::path& root, std::u16string_view tag) {
+  std::string text = "the index of " + Utf16ToUtf8(tag) + " kept changing while it was read: ";
+  text += tries.blocked > 0 ? "a build did not finish its commit" : "builds replaced it during every try";
+  text += " (" + std::to_string(tries.blocked) + " tries found its commit record, " + std::to_string(tries.overtaken) +
+          " saw the index change during the read)";
+  if (tries.lockRefused) {
+    text += "; the build lock " + BuildLockFileName(root, tag).string() + " was held or could not be opened";
+  }
+  if (!tries.recovery.ok()) text += "; the recovery failed: " + tries.recovery.ToString();
+  return text;
+}
+
 }  // namespace
 
 Status RecoverIndexFiles(const std::filesystem::path& root, std::u16string_view tag) {
@@ -236,10 +270,8 @@
 }
 
 Status RecoverLeftovers(const std::filesystem::path& root, std::u16string_view tag) {
-  if (!HasLeftovers(root, tag)) return Status::Ok();
-  FileLock lock;
-  if (!lock.TryAcquire(BuildLockFileName(root, tag))) return Status::Ok();
-  return RecoverIndexFiles(root, tag);
+  bool lockRefused = false;
+  return TryRecoverLeftovers(root, tag, lockRefused);
 }
 
 Status ReadFromOneBuild(const std::filesystem::path& root, std::u16string_view tag, const std::function<Status()>& read,
@@ -247,24 +279,32 @@
   constexpr int kTries = 40;
   if (settled != nullptr) *settled = false;
   const auto record = CommitRecordFileName(root, tag);
+  FailedTries tries;
   auto pause = std::chrono::milliseconds(1);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    // A failure leaves the record, which the loop below waits on, or files a load does not read.
-    (void)RecoverLeftovers(root, tag);
-    if (Exists(record)) continue;
+    // A failure leaves the record, which the next try waits on, or files a load does not read:
+    // only the first kind is worth telling.
+    bool lockRefused = false;
+    const Status recovery = TryRecoverLeftovers(root, tag, lockRefused);
+    if (Exists(record)) {
+      ++tries.blocked;
+      tries.lockRefused = lockRefused;
+      tries.recovery = recovery;
+      continue;
+    }
     const uint64_t stamp = ReadBuildStamp(root, tag);
     Status status = read();
     if (!Exists(record) && ReadBuildStamp(root, tag) == stamp) {
       if (settled != nullptr) *settled = true;
       return status;
     }
-  }
-  return Status::IoError(record, "the index of " + Utf16ToUtf8(tag) +
-                                     " kept changing while it was read: a build did not finish its commit");
+    ++tries.overtaken;
+  }
+  return Status::IoError(record, DescribeFailedTries(tries, root, tag));
 }
 
 }  // namespace tamrel
